The markup layout tests mostly check which runs are drawn and the position of one or two of them. A run placed on top of its neighbour, or a link rectangle that no longer fits its text, can pass unnoticed. Drawing is also checked just at origin zero, so a layout that forgets the rectangle's left or top would still pass.

Please make the tests pin full placement: runs and images stay apart and within the rectangle's width, link rectangles match their drawn text, measuring agrees with drawing, and moving the rectangle moves the whole picture.

The fake surface records each DrawText call in a Drawn entry that holds the point, the text, the colour and the style flags. It does not record how much room the run takes. A test can therefore ask where a run starts, but it has to repeat the glyph metrics by hand to ask where the run ends.

The test with bold text, colours and escapes shows the effect. It compares Joined(s) with "[a][bold][c][red][d][e][<][{]", which proves the order and the run boundaries but says nothing about position. After that, the only horizontal check near it is that drawn[2].x equals 10 + 4 * 12, which is 58.

Suppose the layout forgot to advance the point after "c". The run "red" would then start at 58 as well, directly over "c". Joined would give the same string, drawn[2].x would still be 58, and the colour checks on drawn[3] and drawn[4] would still hold. With full placement the expected text contains "[c]58,0 [red]68,0", the actual one would contain "[c]58,0 [red]58,0", and the comparison fails with both strings printed.

The first thing I need is the extent of a run. I store it as a box in Drawn, filled in DrawText from TextWidth and LineHeightOf for the font that is selected at that moment. For "c" in the default font that gives 58,0,68,20. Computing the box later from the text length, the bold flag and the size is possible, but it would write the 10, 12 and 8-plus-size rules a second time, and the two copies could drift apart.

With boxes available, some properties can be checked for every layout instead of being spelled out per test. The Layout helper is the natural place, because it already has the surface and the rectangle in hand right after LayoutMarkup returns. There I check that no two boxes overlap and that none reaches left of rect.left or right of rect.right. Image destinations take part too, since text drawn over an image is the same kind of mistake. A SCOPED_TRACE with the markup text tells which call failed.

I do not put a matching check on the bottom edge into that helper. A line that starts inside the rectangle is probably drawn even when it ends below it, so a general rule about the bottom would contradict accepted behaviour. The horizontal rule has no such exception as long as the text has room to wrap or is given enough width, which is the case for the inputs here. Boxes that merely touch are fine: the comparison uses <=, so a run that ends at 10 and one that starts at 10 count as apart.

For the overlap test I write the four comparisons out instead of calling RectsIntersect from the geometry header. That function relies on IntersectUiRects, which is defined outside the header, and a fake surface test has no reason to lean on it. The comparisons are one line, and the failure message names both rectangles.

Exact positions still matter, because a gap between runs or a picture that is shifted as a whole passes the overlap rule. Placed is the counterpart of Joined for that: it keeps the brackets, so trailing blanks remain visible, and appends the point of each run. In the bold test I use it in the ASSERT_EQ in place of Joined. It is strictly stronger, since equal Placed strings imply the same texts in the same order, and it still guards the indexed accesses that follow.

The link test compares rectangles with constants and checks the underline and the colour of drawn[1]. That leaves the runs of the second link unchecked: they could be drawn somewhere other than the area that reacts to the mouse. I collect the runs in the link colour 0x0000FF and compare each box with the link rectangle at the same index. The expected texts are "cd", "efg" and "hij", and the boxes follow as 20,0,40,20, then 50,0,80,20, then 0,20,30,40, the same values that the rectangles are compared with.

The measuring test has a similar gap. It expects 5,5,65,45 for "abc\nabcdef" and confirms that nothing is drawn, but it never draws that text to see whether the measurement is right. Drawing it in the same rectangle should place "abc" at 5,5 and "abcdef" at 5,25, and the rectangle around both boxes is again 5,5,65,45. I compare that with out.used directly, so the two modes are tied to each other and not just to a constant. I keep this to plain text, because spacing after an italic run or a trailing blank may legitimately make the measured width differ from the ink.

The last need concerns the origin. If centring were computed from the width alone and left out rect.left, "abcd" in a rectangle 100 wide would still land at 30 with a left edge of 0. The mistake only appears when the left edge is something else. A new test therefore lays each case out at 0,0 and again with the rectangle moved by 7 and 13. I pick two different odd offsets so that swapping x and y is caught as well.

For that centred case the box at home is 30,10,70,30, and the moved one must be 37,23,77,43. The layout that forgets rect.left would give 30 where 37 is expected. The cases cover word breaking, breaking by characters, the ellipsis, right alignment, centring, a wrapped link and an image. Each also has its full placement at the origin written down, so a picture that is wrong in the same way in both places does not slip through.

In the moved comparison I assert the number of runs, images and links before indexing into the second result. Run texts must be equal and boxes must be shifted. An image's destination moves while its source stays, because the source is measured inside the bitmap and not on the target. Link rectangles move in the same way as the text, and the link text does not change.

RectText renders a rectangle as a string, mainly for the failure output. EXPECT_TRUE around RectEquals only reports that the result was false, whereas comparing two strings prints both rectangles. The existing RectEquals checks stay as they are, since they are correct. Nothing outside the tests has to change: the fake surface still answers the layout with the same metrics, and the only new thing it does is to remember the box of each run.

@@ -35,6 +35,7 @@
     uint32_t rgb;
     bool bold, underline, italic, selected;
     int size;
+    UiRect box;  // the area the run covers: its measured width by the line height of its font
 };
 
 // The metrics are fixed so that expected positions can be worked out by hand: 10 pixels per
@@ -93,8 +94,9 @@
     // The style fields are read from current_ at draw time, because DrawText receives only
     // position, text, colour and selection.
     void DrawText(int x, int y, const UiChar* text, int length, uint32_t rgb, bool selected) override {
+        const UiRect box = MakeUiRect(x, y, x + TextWidth(text, length), y + LineHeightOf(current_));
         drawn.push_back({x, y, Str(text, length), rgb, current_->bold, current_->underline, current_->italic,
-                         selected, current_->size});
+                         selected, current_->size, box});
     }
     void DrawImage(const MarkupImage&, const UiRect& dest, const UiRect& source) override {
         images.push_back({dest, source});
@@ -108,6 +110,57 @@
     std::vector<std::unique_ptr<MarkupFontStyle>> fonts_;
     const MarkupFontStyle* current_ = nullptr;
 };
+
+// The rectangle as "left,top,right,bottom", so that a failed comparison prints both sides.
+std::string RectText(const UiRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+UiRect Moved(const UiRect& r, int dx, int dy) {
+    return MakeUiRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Every drawn run with its top-left point, in drawing order: "[a]0,0 [bold]10,0".
+std::string Placed(const FakeSurface& s) {
+    std::string out;
+    for (const Drawn& d : s.drawn) {
+        if (!out.empty()) out += " ";
+        out += "[" + d.text + "]" + std::to_string(d.x) + "," + std::to_string(d.y);
+    }
+    return out;
+}
+
+// The smallest rectangle around all drawn runs; all zero when nothing was drawn.
+UiRect Bounds(const FakeSurface& s) {
+    if (s.drawn.empty()) return MakeUiRect(0, 0, 0, 0);
+    UiRect all = s.drawn[0].box;
+    for (const Drawn& d : s.drawn) {
+        if (d.box.left < all.left) all.left = d.box.left;
+        if (d.box.top < all.top) all.top = d.box.top;
+        if (d.box.right > all.right) all.right = d.box.right;
+        if (d.box.bottom > all.bottom) all.bottom = d.box.bottom;
+    }
+    return all;
+}
+
+// Holds for every layout in this file: runs and images do not cover each other and stay between
+// the left and right edges. The bottom edge is left out, because a last line may reach below it.
+void ExpectTidy(const FakeSurface& s, const UiRect& rect) {
+    std::vector<UiRect> boxes;
+    for (const Drawn& d : s.drawn) boxes.push_back(d.box);
+    for (const BlitPart& image : s.images) boxes.push_back(image.dest);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const UiRect& a = boxes[i];
+        EXPECT_GE(a.left, rect.left) << RectText(a);
+        EXPECT_LE(a.right, rect.right) << RectText(a);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const UiRect& b = boxes[j];
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << RectText(a) << " overlaps " << RectText(b);
+        }
+    }
+}
 
 // The text, link and hover colours are all different so a test can tell which one a run got. The
 // default mouse position of (-1, -1) lies outside every rectangle the tests use.
@@ -126,6 +179,8 @@
     input.mouseY = my;
     MarkupLayoutOutput output;
     LayoutMarkup(surface, U(text), input, &output);
+    SCOPED_TRACE(text);
+    ExpectTidy(surface, rect);
     return output;
 }
 
@@ -197,7 +252,8 @@
     FakeSurface s;
     // A 1000-pixel width keeps everything on one line.
     Layout(s, "a<b>bold</b>c<c #FF0000>red</c>d<q>e</q>{<}<{>", MakeUiRect(0, 0, 1000, 100), 0);
-    ASSERT_EQ(Joined(s), "[a][bold][c][red][d][e][<][{]");
+    // Each run starts where the one before it ends; tags and escapes leave no gap.
+    ASSERT_EQ(Placed(s), "[a]0,0 [bold]10,0 [c]58,0 [red]68,0 [d]98,0 [e]108,0 [<]118,0 [{]128,0");
     EXPECT_FALSE(s.drawn[0].bold);
     EXPECT_TRUE(s.drawn[1].bold);
     EXPECT_FALSE(s.drawn[2].bold);
@@ -244,6 +300,17 @@
     EXPECT_EQ(out.links[2].text, U("second"));
     EXPECT_TRUE(s.drawn[1].underline);
     EXPECT_EQ(s.drawn[1].rgb, 0x0000FFu);
+    // Each rectangle is exactly the box of the link text drawn on that line.
+    std::vector<Drawn> linkRuns;
+    for (const Drawn& d : s.drawn)
+        if (d.rgb == 0x0000FFu) linkRuns.push_back(d);
+    ASSERT_EQ(linkRuns.size(), 3u);
+    const char* const linkTexts[] = {"cd", "efg", "hij"};
+    for (size_t i = 0; i < linkRuns.size(); ++i) {
+        EXPECT_EQ(linkRuns[i].text, linkTexts[i]);
+        EXPECT_TRUE(linkRuns[i].underline);
+        EXPECT_EQ(RectText(linkRuns[i].box), RectText(out.links[i].rect));
+    }
 
     // Capacity limits the rectangles kept; the hover colour needs the mouse in
     // a previous rectangle of the same link text.
@@ -305,6 +372,11 @@
     auto out = Layout(m, "abc\nabcdef", MakeUiRect(5, 5, 500, 500), kMarkupCalcRect);
     EXPECT_TRUE(m.drawn.empty());
     EXPECT_TRUE(RectEquals(out.used, MakeUiRect(5, 5, 65, 45)));
+    // Drawing the same text fills exactly the measured rectangle.
+    FakeSurface filled;
+    Layout(filled, "abc\nabcdef", MakeUiRect(5, 5, 500, 500), 0);
+    EXPECT_EQ(Placed(filled), "[abc]5,5 [abcdef]5,25");
+    EXPECT_EQ(RectText(Bounds(filled)), RectText(out.used));
 
     FakeSurface centred;
     // 40 pixels of text in a 100-pixel width gives x = 30. A 20-pixel line in a 40-pixel height
@@ -361,5 +433,52 @@
     EXPECT_EQ(next.images[0].dest.top, 20);
 }
 
+// Each case is laid out at the origin, where its placement is written down, and again in the same
+// rectangle moved by (7, 13). Runs, image destinations and link rectangles must all move along.
+TEST(MarkupLayout, PictureMovesWithItsRectangle) {
+    struct Case {
+        const char* text;
+        int width, height;
+        unsigned format;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"hello world again", 100, 200, kMarkupWordBreak, "[hello ]0,0 [world ]0,20 [again]0,40"},
+        {"hello world", 40, 200, 0, "[hell]0,0 [o wo]0,20 [rld]0,40"},
+        {"hello world", 80, 20, kMarkupSingleLine | kMarkupEndEllipsis, "[hello]0,0 [...]50,0"},
+        {"ab\nabcd", 100, 100, kMarkupRight, "[ab]80,0 [abcd]60,20"},
+        {"abcd", 100, 40, kMarkupSingleLine | kMarkupCenter | kMarkupVCenter, "[abcd]30,10"},
+        {"ab<a first>cdefghij</a>", 80, 100, 0, "[ab]0,0 [cdefgh]20,0 [ij]0,20"},
+        {"a<i icon.png 3 2>b", 1000, 100, 0, "[a]0,10 [b]30,10"},
+    };
+    const int dx = 7, dy = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UiRect rect = MakeUiRect(0, 0, c.width, c.height);
+        FakeSurface home;
+        const auto homeOut = Layout(home, c.text, rect, c.format);
+        EXPECT_EQ(Placed(home), c.placed);
+        FakeSurface away;
+        const auto awayOut = Layout(away, c.text, Moved(rect, dx, dy), c.format);
+
+        ASSERT_EQ(away.drawn.size(), home.drawn.size());
+        for (size_t i = 0; i < home.drawn.size(); ++i) {
+            EXPECT_EQ(away.drawn[i].text, home.drawn[i].text);
+            EXPECT_EQ(RectText(away.drawn[i].box), RectText(Moved(home.drawn[i].box, dx, dy)));
+        }
+        // The source is a part of the bitmap, so only the destination moves.
+        ASSERT_EQ(away.images.size(), home.images.size());
+        for (size_t i = 0; i < home.images.size(); ++i) {
+            EXPECT_EQ(RectText(away.images[i].dest), RectText(Moved(home.images[i].dest, dx, dy)));
+            EXPECT_EQ(RectText(away.images[i].source), RectText(home.images[i].source));
+        }
+        ASSERT_EQ(awayOut.links.size(), homeOut.links.size());
+        for (size_t i = 0; i < homeOut.links.size(); ++i) {
+            EXPECT_EQ(RectText(awayOut.links[i].rect), RectText(Moved(homeOut.links[i].rect, dx, dy)));
+            EXPECT_EQ(awayOut.links[i].text, homeOut.links[i].text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SkinUI
